A write transaction on PostgreSQL does not say honestly how it began or ended. Any refusal of the write lock, even a missing TAB_N, is reported as another writer holding it, and a real wait that runs out does not say who holds it. If setting the lock timeout fails, the transaction stays open. Commit reports success when the server rolled back because a statement had failed. We want a true cause for each of these, the holding sessions named when the server tells, no transaction left open by a failed Begin, and a connection lost at COMMIT reported as an unknown outcome.

The starting point is the lock step of Begin. It runs LOCK TABLE TAB_N through Simple, and whenever the returned Status is not ok it says that the database is locked by another writer and that it gave up after the timeout. Simple returns only a message, so Begin has nothing with which to tell a timeout from any other refusal. The sentence is therefore a guess that is right only in the most common case.

Take a database where TAB_N does not exist, with a lock timeout of 5000 ms. The server refuses the LOCK at once, but the present lines answer "the database is locked by another writer; gave up after 5000 ms (...)", with the real cause in the parentheses. An operator reading that goes looking for another run that is not there. With the new lines the same refusal reads "taking the write lock: " followed by the server's message, and claims no wait.

The reliable way to separate the cases is the SQLSTATE. When lock_timeout runs out, PostgreSQL fails the statement with 55P03, lock_not_available. I don't want to match the message text, because the server may translate it. This means Begin has to hold the PGresult of the LOCK for a moment instead of only the Status that Simple makes from it. PQresultErrorField can return a null pointer, for example when the connection is gone, so the check treats a missing code as not being a timeout.

When the wait really did run out, the most useful fact is who holds the lock, and the server knows it. SHARE ROW EXCLUSIVE conflicts with every table lock mode except ACCESS SHARE and ROW SHARE, so the sessions to name are those with a granted lock on TAB_N in any other mode. A query on pg_locks finds their process ids, and pg_stat_activity gives the application name, the state and how long the transaction has been open. The database has to be part of the condition, because a relation's oid is only unique within its own database.

For example, if a psql session with process id 4711 has changed a row and sat idle for 312 seconds, today's message ends after the server's text. The new message keeps that sentence as it is and continues with "; held by session 4711 (psql, idle in transaction, transaction open for 312 s)". I append and do not rephrase, so that anything looking for the existing wording still finds it.

That query has to run after the rollback. Once the LOCK fails, the transaction is aborted and the server refuses any further query in it. Rollback leaves the same connection usable, so I ask there. The price is a small race: the holder may finish between the timeout and the question. Then no rows come back and the message is the one we have now. The same happens when the query itself fails, since a diagnosis must not replace the failure it is meant to explain.

Some details can be absent. A user without the right to see another session's activity gets NULL for its state and transaction start, and a session may have an empty application name. PQgetvalue gives an empty string for NULL, so the loop skips empty values, and a session with nothing to add is named by its number alone. Several holders are listed one after another, the longest open transaction first.

The second weakness in Begin is the SET LOCAL before the lock. It goes through TOLVS_RETURN_IF_ERROR, so if it fails, Begin returns an error with the transaction from BEGIN still open, while the branch for the lock failure rolls back. A caller told that Begin failed has little reason to call Rollback. I bring both steps to one failure branch that rolls back first, and both then carry the same "taking the write lock" context unless the failure is the timeout.

Commit has the more serious problem. It returns Simple(conn, "COMMIT"), and Simple accepts any PGRES_COMMAND_OK. PostgreSQL does not treat COMMIT in a failed transaction as an error: it rolls back and answers successfully with the command tag ROLLBACK. So if an INSERT has failed and the caller goes on to Commit, the present lines return Ok although nothing is stored. For a payroll that is the worst answer available.

I read the tag from the result with PQcmdStatus. Asking PQtransactionStatus for PQTRANS_INERROR before sending COMMIT would also work, but the tag is the server's own account of what it did. In the INSERT example, Commit now fails with "nothing was committed: a statement of the transaction had failed, and the server rolled it back". A caller that ignored a failed statement and relied on Commit returning Ok will notice this, and that is the intended difference. A clean transaction is answered with the tag COMMIT and still returns Ok.

There is a third ending. If the connection drops at COMMIT, the server may have stored everything before its answer was lost. Today this comes back as the bare connection message, which reads like an ordinary failure and invites a second run. When PQstatus is CONNECTION_BAD after the failure, the message now says that it is not known whether the transaction was stored, with the original text in parentheses. If the connection had already died before COMMIT was sent, this is more cautious than necessary, but it errs in the safe direction. A COMMIT refused on a live connection, such as by a deferred constraint, keeps the server's message alone.

Begin and Commit now both need the result itself as well as its outcome. Simple and QueryWhole each spell out the same test of PGRES_COMMAND_OK and PGRES_TUPLES_OK with PQclear calls by hand, and I don't want two more copies. One small function turns a result into a Status, and an owning pointer clears the result on every return. Simple and QueryWhole use both and accept the same two statuses with the same messages, and QueryWhole still hands its result over to ResultCursor.

I considered making Simple return the SQLSTATE or the tag, but it is a public static member that the connection setup uses too, so its signature stays. Remembering the first failed statement in order to quote it at Commit would need new state in the class. The caller already received that message when the statement failed, so I leave it out.

Tests against a real server should pin down four things. With TAB_N missing, Begin(true) must fail without mentioning another writer, and a following Begin(false) must work. With a second connection holding a changed row of TAB_N and a short timeout, the message must keep its present beginning and contain that connection's process id. After a failed statement Commit must return an error and the rows written before it must be absent. An ordinary transaction must still commit with Ok.

@@ -4,20 +4,39 @@
 // (postgres_loan_batches.h), as shapes read whole up to a bound (postgres_statement_shapes.h) or as their
 // text read a row at a time (single-row mode), so a large result is never held whole. A host query inside a
 // transaction reads its rows through a server-side cursor a batch at a time (postgres_fetch_cursor.h).
+// A write transaction that cannot begin says why, naming the sessions that hold the lock when that is the
+// cause; one that the server rolled back at its COMMIT is reported as a failure.
 #include "payroll/postgres/postgres_database.h"
 
 #include <libpq-fe.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "payroll/backend/literal_params.h"
 
 namespace tolvs::payroll {
 namespace {
 
+using postgres::MessageOf;
 using postgres::ParamTexts;
 using postgres::ResultCursor;
 using postgres::Trimmed;
+
+// A result of libpq, cleared at the end of its scope.
+using OwnedResult = std::unique_ptr<PGresult, void (*)(PGresult*)>;
+
+OwnedResult Exec(PGconn* conn, const std::string& sql) {
+  return OwnedResult(PQexec(conn, sql.c_str()), PQclear);
+}
+
+// Ok when the statement ran, with rows or without; otherwise the server's message.
+Status OutcomeOf(const OwnedResult& r, PGconn* conn) {
+  const ExecStatusType status = PQresultStatus(r.get());
+  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return Status::Ok();
+  return Status::Error(MessageOf(r.get(), conn));
+}
 
 }  // namespace
 
@@ -48,19 +67,67 @@
   return Status::Ok();
 }
 
+namespace {
+
+// The sessions whose lock on TAB_N keeps a writer out (every mode but the two that SHARE ROW EXCLUSIVE
+// allows beside it): the process id, then what the server tells of each, NULL where it does not.
+constexpr char kWriteLockHolders[] =
+    "SELECT a.pid, a.application_name, a.state, 'transaction open for ' || "
+    "floor(extract(epoch FROM clock_timestamp() - a.xact_start))::bigint::text || ' s' "
+    "FROM pg_stat_activity a WHERE a.pid IN (SELECT l.pid FROM pg_locks l "
+    "WHERE l.locktype = 'relation' AND l.granted AND l.relation = 'TAB_N'::regclass "
+    "AND l.database = (SELECT d.oid FROM pg_database d WHERE d.datname = current_database()) "
+    "AND l.mode NOT IN ('AccessShareLock', 'RowShareLock')) ORDER BY a.xact_start, a.pid";
+
+// Whether the statement failed because lock_timeout ran out (SQLSTATE lock_not_available).
+bool LockTimedOut(const OwnedResult& r) {
+  const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
+  return state != nullptr && std::string_view(state) == "55P03";
+}
+
+// "; held by session <pid> (<application>, <state>, ...), session ...", for the end of a message; "" when
+// the lock is free by now or the server does not tell. On the idle session `conn`, outside a transaction.
+std::string HeldBy(PGconn* conn) {
+  const OwnedResult r = Exec(conn, kWriteLockHolders);
+  std::string held;
+  for (int row = 0; row < PQntuples(r.get()); ++row) {
+    held += row == 0 ? "; held by session " : ", session ";
+    held += PQgetvalue(r.get(), row, 0);
+    std::string about;
+    for (int column = 1; column < PQnfields(r.get()); ++column) {
+      const std::string_view value = PQgetvalue(r.get(), row, column);
+      if (value.empty()) continue;
+      about += about.empty() ? " (" : ", ";
+      about += value;
+    }
+    if (!about.empty()) held += about + ")";
+  }
+  return held;
+}
+
+}  // namespace
+
 Status PostgresDatabase::Begin(bool write) {
   PGconn* conn = nullptr;
   TOLVS_RETURN_IF_ERROR(session_.Idle(&conn));
   NextTransaction();
   TOLVS_RETURN_IF_ERROR(Simple(conn, "BEGIN"));
   if (!write) return Status::Ok();
-  // One run at a time writes a period: wait a bounded time for another writer.
-  TOLVS_RETURN_IF_ERROR(Simple(conn, "SET LOCAL lock_timeout = " + std::to_string(LockTimeoutMs())));
-  const Status locked = Simple(conn, "LOCK TABLE TAB_N IN SHARE ROW EXCLUSIVE MODE");
-  if (!locked.ok()) {
+  // One run at a time writes a period: wait a bounded time for another writer. Without the lock the
+  // transaction is not left open.
+  const std::string timeout = std::to_string(LockTimeoutMs());
+  Status failure = Simple(conn, "SET LOCAL lock_timeout = " + timeout);
+  bool timed_out = false;
+  if (failure.ok()) {
+    const OwnedResult locked = Exec(conn, "LOCK TABLE TAB_N IN SHARE ROW EXCLUSIVE MODE");
+    failure = OutcomeOf(locked, conn);
+    timed_out = LockTimedOut(locked);
+  }
+  if (!failure.ok()) {
     Rollback();
-    return Status::Error("the database is locked by another writer; gave up after " +
-                         std::to_string(LockTimeoutMs()) + " ms (" + locked.message() + ")");
+    if (!timed_out) return failure.Context("taking the write lock");
+    return Status::Error("the database is locked by another writer; gave up after " + timeout + " ms (" +
+                         failure.message() + ")" + HeldBy(conn));
   }
   return Status::Ok();
 }
@@ -69,7 +136,18 @@
   PGconn* conn = nullptr;
   TOLVS_RETURN_IF_ERROR(session_.Idle(&conn));
   NextTransaction();  // whether it commits or not, the transaction and its cursors end here
-  return Simple(conn, "COMMIT");
+  const OwnedResult r = Exec(conn, "COMMIT");
+  const Status ended = OutcomeOf(r, conn);
+  if (!ended.ok()) {
+    if (PQstatus(conn) != CONNECTION_BAD) return ended;
+    return Status::Error("the connection was lost at COMMIT; whether the transaction was stored is not known (" +
+                         ended.message() + ")");
+  }
+  // The COMMIT of a transaction in which a statement failed succeeds, as a ROLLBACK: only its tag tells.
+  if (std::string_view(PQcmdStatus(r.get())) == "ROLLBACK")
+    return Status::Error(
+        "nothing was committed: a statement of the transaction had failed, and the server rolled it back");
+  return Status::Ok();
 }
 
 void PostgresDatabase::Rollback() {
@@ -79,11 +157,7 @@
 }
 
 Status PostgresDatabase::Simple(PGconn* conn, const std::string& sql) {
-  PGresult* r = PQexec(conn, sql.c_str());
-  const ExecStatusType status = PQresultStatus(r);
-  Status result = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK ? Status::Ok() : ErrorOf(r, conn);
-  PQclear(r);
-  return result;
+  return OutcomeOf(Exec(conn, sql), conn);
 }
 
 // The rows of the host's query `sql` read whole, on the idle writing session `conn`; their count in
@@ -93,15 +167,11 @@
   const std::string* name = nullptr;
   TOLVS_RETURN_IF_ERROR(session_.Prepared(sql, "", &name));
   const ParamTexts texts(params);
-  PGresult* r = PQexecPrepared(conn, name->c_str(), texts.count(), texts.values(), nullptr, nullptr, 0);
-  const ExecStatusType status = PQresultStatus(r);
-  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-    Status error = ErrorOf(r, conn);
-    PQclear(r);
-    return error;
-  }
-  if (count != nullptr) *count = PQntuples(r);
-  *rows = std::make_unique<ResultCursor>(r);
+  OwnedResult r(PQexecPrepared(conn, name->c_str(), texts.count(), texts.values(), nullptr, nullptr, 0),
+                PQclear);
+  TOLVS_RETURN_IF_ERROR(OutcomeOf(r, conn));
+  if (count != nullptr) *count = PQntuples(r.get());
+  *rows = std::make_unique<ResultCursor>(r.release());
   return Status::Ok();
 }
 
